VIVUZ_HOME should accept a folder written from a home folder, as the shells write it. Today a value such as "~/vivuz" that reaches the program unexpanded, for example from a settings file or in quotes, is taken as a relative path, so the program looks for a folder called "~" under the current one. "~" and "~/vivuz" should mean the home folder of the user running the program, and "~name/vivuz" that of the named user. The value pinned for the programs started later should be the resulting absolute folder. When no home folder can be determined, the value keeps its present meaning.

programFolder takes VIVUZ_HOME as it stands and passes it to fs::absolute. That function knows about the current folder and nothing about a tilde, because expanding "~" is the work of a shell. When the variable is set by something that is not a shell, or is quoted inside one, the tilde arrives as an ordinary character and the value counts as a relative path.

Suppose the current folder is /srv/start, HOME is /home/user1 and VIVUZ_HOME is "~/vivuz". Under the present lines fs::absolute gives /srv/start/~/vivuz, lexically_normal finds nothing to simplify, and that path is returned. Nothing fails at this point, so the mistake probably shows only later, as files that are missing from a folder nobody meant.

pinProgramFolder then makes the mistake permanent. Its condition is that the first character is not a slash, which is true of "~", so it writes the result of programFolder back into the environment. In the example the variable becomes /srv/start/~/vivuz. The main program calls this function before it moves into its data folder, and the programs it starts inherit the wrong absolute path.

I want the expansion to happen once, on the text of the variable, before fs::absolute sees it. A helper called withHomeFolder does that: it returns the text unchanged unless it begins with "~", otherwise it takes the characters up to the first slash as the user's name and puts the home folder in their place. The rest of programFolder can then stay as it is, including the normalizing and the trim of the final slash that comes last.

With the same example, withHomeFolder turns "~/vivuz" into /home/user1/vivuz, which is already absolute, so the current folder no longer matters. For "~office/vivuz/.", with /home/office listed as that user's home, the expanded text is /home/office/vivuz/. and normalizing leaves /home/office/vivuz/ with a final slash. The existing trim then gives /home/office/vivuz.

For the user's own home folder I prefer HOME over the system's user list, because the shells do the same and a user who changes HOME expects it to count. I accept it only when it begins with a slash. A relative HOME would bring back the dependence on the current folder that this change is meant to end, so in that case, and when HOME is unset or empty, the user list decides through getpwuid_r and the real user id.

A named user always comes from the user list, through getpwnam_r. I use the reentrant calls because the plain ones return a pointer into static storage, which is a poor thing to rely on in a helper that any part of the program may reach. They need a buffer from the caller and answer ERANGE when it is too small. I start with 1024 bytes and double the size on that answer up to a limit of one mebibyte, so a long entry is read and the loop still ends.

The lookup can fail: the user may not exist, the list may be out of reach, or the listed folder may not be absolute. programFolder has no way to report an error, and inventing a folder would be worse than keeping the present one. So withHomeFolder returns the text as written, and "~nosuch/x" started in /srv/start still gives /srv/start/~nosuch/x. The shells leave an unknown name alone in the same way.

There is one difference that somebody could notice. A folder whose name really is "~" under the current one can no longer be reached with "~/x" once a home folder is known. It can still be reached as "./~/x", because only a tilde in first position is special. I considered checking first whether such a folder exists, but then the meaning of the variable would depend on where the program was started, which is the very confusion I want to remove.

pinProgramFolder needs no new code. Its condition already catches a value beginning with "~", and the programFolder it calls will now return the expanded folder, so the variable becomes /home/user1/vivuz in the example. That also protects a program started later with a different HOME, since it receives a finished path. Only the comment there needs to say that such a value is pinned too, because it speaks of relative and absolute values alone.

Expanding inside pinProgramFolder alone would be a smaller change, but it would not be enough. The password program takes its folder from programFolder directly, and when it is started on its own nothing may have pinned the value for it. Placing the expansion in programFolder makes both ways of starting agree on the folder, which matters because the login answer is exchanged through a file there.

Values that do not begin with "~" pass through withHomeFolder unchanged, so an absolute path and an ordinary relative one such as "prog" resolve as they do now. If fs::absolute reports an error, the fallback should be the expanded path and not the raw text, so I keep the expanded path in a variable that both branches use. An unset or empty variable never reaches the helper, and executableFolder answers as before.

A test should set HOME to a temporary folder and check "~", "~/prog" and "~/prog/." against it, then call pinProgramFolder with "~/prog", change HOME and the current folder, and check that programFolder still gives the first place. It should also check that "./~/prog" stays under the current folder and that a name no system has, after the tilde, keeps its relative meaning. A named user is harder to fix in advance, but the test can look up the current user's own entry and compare with the folder listed there.

@@ -3,11 +3,24 @@
  * through a file there. An answer is checked and turned into text, converted to code page 1250 and
  * written; reading takes the same steps backwards, and whatever fails on the way comes out as
  * nobody logged in.
+ *
+ * $VIVUZ_HOME may name the shared folder from a home folder, as the shells write it: "~/vivuz" is
+ * taken from the home folder of the user who runs the program, "~name/vivuz" from that of the
+ * user `name`.
  */
 #include "platform/base/family.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
@@ -18,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room given to one entry of the system's user list: at first, and at most.
+constexpr std::size_t kFirstUserEntry = 1024;
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
 
 std::string withoutFinalSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -34,6 +51,46 @@
   return s.substr(b, e - b);
 }
 
+// The home folder the system's user list gives `user`, or the user who runs the program when
+// `user` is empty. Nothing when the list has no such user or no absolute folder for him.
+std::optional<std::string> listedHomeFolder(const std::string& user) {
+  std::vector<char> room(kFirstUserEntry);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, room.data(), room.size(), &found);
+    if (err == ERANGE && room.size() < kLargestUserEntry) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The home folder of `user`. For the user who runs the program (`user` empty) $HOME comes before
+// the user list, as in the shells; a relative $HOME is passed over, for it would name another
+// place from every folder.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home);
+  }
+  return listedHomeFolder(user);
+}
+
+// `written` with a leading "~" or "~name" replaced by the home folder it stands for. Any other
+// text, and one whose home folder is not known, comes back as it is; a folder really called "~"
+// is reached as "./~".
+std::string withHomeFolder(std::string_view written) {
+  if (written.empty() || written.front() != '~') return std::string(written);
+  const std::size_t nameEnd = std::min(written.find('/'), written.size());
+  const std::optional<std::string> home = homeFolderOf(std::string(written.substr(1, nameEnd - 1)));
+  if (!home) return std::string(written);
+  return *home + std::string(written.substr(nameEnd));
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -46,17 +103,20 @@
 fs::path programFolder() {
   if (const char* home = std::getenv("VIVUZ_HOME"); home && *home) {
     std::error_code ec;
-    fs::path p = fs::absolute(home, ec);
+    const fs::path named = withHomeFolder(home);
+    const fs::path p = fs::absolute(named, ec);
     // Normalizing can itself leave a final slash ("/srv/x/." becomes "/srv/x/"), so the trim comes
     // last.
-    return withoutFinalSlash((ec ? fs::path(home) : p).lexically_normal().string());
+    return withoutFinalSlash((ec ? named : p).lexically_normal().string());
   }
   return executableFolder();
 }
 
 void pinProgramFolder() {
   // The relative value is resolved against the current folder at the time of the call, so a later
-  // change of folder would pin the wrong place. An absolute value is left alone.
+  // change of folder would pin the wrong place. A value that begins with "~" is pinned as well, so
+  // that a program started with another $HOME still finds this folder. An absolute value is left
+  // alone.
   if (const char* home = std::getenv("VIVUZ_HOME"); home && *home && home[0] != '/')
     ::setenv("VIVUZ_HOME", programFolder().c_str(), 1);
 }
